The settings-file cases "binary_junk_after_the_settings" and "an_8_MB_file" repeat the same file-writing code and differ only in how much junk follows the settings. Write that step once, so each row shows just its size, and keep the files and expectations identical.

The rows binary_junk_after_the_settings and an_8_MB_file each carry their own lambda. Both lambdas take path and settings, and both call WriteFile with the settings followed by Junk of some size. Both rows also end in true. The one real difference is the argument to Junk, which is std::size_t{64} * 1024 in the first row and std::size_t{8} << 20 in the second. A reader has to compare the two bodies to find that out, and a change to the way the junk is attached would have to be made in both.

I want a small function, SettingsThenJunk, that takes the junk size and returns the callable for the row's make member. It belongs directly before SettingsCase, whose make member fixes the signature it has to return. The rows could instead share a finished junk string, but then the 8 MB block would be built while the table is set up and would be held by the row. A lambda that captures only junkSize still calls Junk when make runs, as the present lambdas do. A junk-size field in SettingsCase would also work, but it would mean nothing for a row that creates a directory in place of the file.

The values show that the written files stay the same. For binary_junk_after_the_settings, the present lambda writes settings plus Junk(65536), and SettingsThenJunk(std::size_t{64} * 1024) captures 65536 and writes the same concatenation. For an_8_MB_file, both forms append Junk(8388608). Capturing by value matters, because the lambda outlives the call that creates it, and a reference to the parameter would dangle by the time the test runs.

The row after these two starts from a harmless URL instead of the given settings, so I leave it outside the shared function. The row names, their order and the true flags stay as they are, so the two tests keep their names and still expect the file to be read. No new case is needed, since these two rows already exercise the function with a small and a large size. The return type needs std::function, which the make member already uses.

@@ -38,6 +38,14 @@
         } while (c == '=');
     }
     return junk;
+}
+
+// Writes the settings as they should be, then `junkSize` bytes of junk.
+std::function<void(const std::string& path, const std::string& settings)> SettingsThenJunk(std::size_t junkSize)
+{
+    return [junkSize](const std::string& path, const std::string& settings) {
+        WriteFile(path, settings + Junk(junkSize));
+    };
 }
 
 struct SettingsCase {
@@ -100,15 +108,8 @@
                                           },
                                           false},
                              SettingsCase{"binary_junk_after_the_settings",
-                                          [](const std::string& path, const std::string& settings) {
-                                              WriteFile(path, settings + Junk(std::size_t{64} * 1024));
-                                          },
-                                          true},
-                             SettingsCase{"an_8_MB_file",
-                                          [](const std::string& path, const std::string& settings) {
-                                              WriteFile(path, settings + Junk(std::size_t{8} << 20));
-                                          },
-                                          true},
+                                          SettingsThenJunk(std::size_t{64} * 1024), true},
+                             SettingsCase{"an_8_MB_file", SettingsThenJunk(std::size_t{8} << 20), true},
                              // Junk that may well hold "=" after a harmless URL: whatever the
                              // junk sets, the program is ended before it could poll.
                              SettingsCase{"nothing_but_binary_junk_after_a_harmless_url",
